The POSIX file reader tests read the rest of an opened file by explicit offset and in no other way. A wrong file position after the read-ahead, a rewind that misses the start or a wrong reported size would therefore go unnoticed. Please have the tests also read on from the position the open leaves, read again after going back to the start, and check the size wherever one is reported. Also cover a list of expected files that is given up part way, either for the next list or by a reset, with some files closed unread. All existing checks must stay.

The tests trust `readAll` to say what the reader delivers. It opens a path, copies `file.ahead`, and unless `aheadIsWhole` is set it fetches the rest with `readBytesAt`, passing `bytes.size()` as the offset. Every comparison built on it therefore depends on explicit offsets, and the position that the open leaves in the handle never takes part.

That position is part of the interface. The header says that the handle stands after the bytes in `ahead`, that `readSomeBytes` reads from the file's position, that `readBytesAt` neither uses nor moves it, and that `rewindFile` goes back to the start. Reading ahead in batches is where such a promise can easily break, because a read submitted with an explicit offset leaves the descriptor's position alone. The present helper cannot notice that, since it supplies the right offset itself.

Take a file of 200,000 bytes and suppose 65,536 of them arrive in `ahead`. Today the loop starts at offset 65,536 and collects the other 134,464 bytes, so the string has 200,000 bytes wherever the handle stands. If the position were wrongly still 0, the result would be the same. With a second read that starts from `ahead` and continues with `readSomeBytes`, that mistake gives 65,536 plus 200,000, which is 265,536 bytes, and the comparison with the offset read fails.

I keep the offset loop first and unchanged, because it is the check that exists and its result is what `readAll` returns. Reading by position afterwards has a useful side effect: if any `readBytesAt` call had moved the position, the second read would start in the wrong place. After that I call `rewindFile`, read once more into an empty string, and expect the same bytes again. A small helper, `readOn`, holds the `readSomeBytes` loop because both of these reads need it.

The alternative is to give `readAll` a mode and run whole passes per mode. That multiplies the passes of a test that already varies how many ring operations fail, and it needs care around the file that is removed in the first pass. Doing the three reads on one open file is simpler and puts them under the same failures and the same shortage of descriptors. It costs extra reads of files that are at most a few hundred kilobytes, which I accept.

Two cases must stay out of the position reads. When `aheadIsWhole` is true there is nothing left to fetch, and the present code makes no further read on such a file, so I do not start relying on its handle either. The other case is a FIFO that took a file's place: it may open and give nothing, and a FIFO cannot seek, so `rewindFile` would rightly fail on it. Requiring `bytes` to be non-empty excludes it. It also excludes an empty regular file, where these reads would show very little.

`OpenFile` also carries `size`, which is the file's size when opened or -1 where the host did not tell it. `readAll` ignores it today. I compare it with `bytes.size()` whenever it is not negative, so a reader that never reports a size still passes. For the 200,000-byte file, a reported 200,000 passes, -1 is skipped and 65,536 fails. A FIFO that reports 0 and gives nothing also agrees.

The files opened without being announced need a larger member. The pass now reads one called `other` that holds three bytes, which probably comes whole with the open and so never reaches the position reads. I add a second file made by `contentOf(14)`, which is 200,000 bytes long. That covers the one-by-one open with a file that is likely to need more than the first read.

The other gap is how a list ends. The existing test probably takes each list to its end before it lets go, whereas a search that stops early or moves on leaves announced files unopened. That is when leftovers of an old batch could be handed out for the wrong path or keep a descriptor. So I want a second test that announces 100 files, opens the first 30, and then gives the list up.

In that test every fourth file is opened and closed without reading. A step of three would be a poor choice, because the sizes repeat every fifteen files and the same five sizes would then always be skipped. A file left unopened in the old list is read right after the next one is announced, so late opens are covered too. The starts 0, 150, 200 and 50 give two lists within one folder and two that span folders, and the spanning ones are ended by `reset`. Since 50 comes last, each pass ends with a reset before the failure rate changes.

I run this test with no failures and then with one in two and one in five ring operations failing. The nonzero rates are skipped when `batchesAreJoined` is false, because they would have nothing to act on. I assert no descriptor count in the middle, because after a reset the reader may rightly keep one for the ring itself. The fixture's check at teardown probably covers leaks once the reader is gone, and the new test gets it by using the same fixture.

Both tests need the same 300 files in three folders, so creating them moves into the fixture as `makeFiles`, with `paths` and `truth` as members. The existing test then only replaces the chosen entries with nothing, a directory or a FIFO. Its files, names and contents stay the same. I call `makeFiles` under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper returns only from the helper, and the test would otherwise carry on without its folders.

For the messages I compare strings with `EXPECT_TRUE` and print the path and the byte count. `EXPECT_EQ` on two strings of 200,000 bytes would bury the useful part, while the count alone often shows what went wrong, as 265,536 does for 200,000. What these tests should pin down is that offset reads, position reads and reads after a rewind agree, that a reported size is right, and that an abandoned list does not affect the files read after it.

@@ -1,5 +1,6 @@
 // The POSIX file reader: files read ahead in batches come out exactly as on disk, in any order,
-// whatever took their place, however few descriptors are left, and leave no descriptor open.
+// whatever took their place, by offset or by position, however few descriptors are left and
+// wherever a list is given up, and leave no descriptor open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,8 +48,17 @@
     EXPECT_EQ(openDescriptors(), descriptors) << "descriptors left open";
     std::filesystem::remove_all(root);
   }
+  // Adds to `bytes` what `file` gives from its position on: reads of 7,000 bytes up to one that
+  // gives nothing.
+  static void readOn(OpenFile& file, std::string& bytes) {
+    char block[7000];
+    for (long long got; (got = readSomeBytes(file, block, sizeof block)) > 0;)
+      bytes.append(block, static_cast<std::size_t>(got));
+  }
   // The whole of `path` as the reader gives it: what came with the open, then reads of 7,000
-  // bytes up to one that gives nothing; "<no open>" when it cannot be opened.
+  // bytes up to one that gives nothing; "<no open>" when it cannot be opened. A file that did
+  // not come whole with the open must give the same when read on from the position the open
+  // left, and when read again from its start.
   std::string readAll(const std::string& path) {
     OpenFile file;
     if (!reader->open(path, file)) return "<no open>";
@@ -57,6 +67,17 @@
     for (long long got;
          !file.aheadIsWhole && (got = readBytesAt(file, block, sizeof block, bytes.size())) > 0;)
       bytes.append(block, static_cast<std::size_t>(got));
+    if (file.size >= 0) {
+      EXPECT_EQ(static_cast<std::size_t>(file.size), bytes.size()) << path;
+    }
+    if (!file.aheadIsWhole && !bytes.empty()) {  // a FIFO gives nothing and cannot go back
+      std::string onwards(file.ahead), again;
+      readOn(file, onwards);
+      EXPECT_TRUE(onwards == bytes) << path << " gave " << onwards.size() << " bytes read on";
+      EXPECT_TRUE(rewindFile(file)) << path;
+      readOn(file, again);
+      EXPECT_TRUE(again == bytes) << path << " gave " << again.size() << " bytes once rewound";
+    }
     reader->close(file);
     return bytes;
   }
@@ -64,7 +85,19 @@
     std::ofstream(root + "/" + name, std::ios::binary) << bytes;
     return root + "/" + name;
   }
+  // Makes 300 files, a hundred to a folder, and fills `paths` and `truth` with them.
+  void makeFiles() {
+    for (int i = 0; i < 300; ++i) {
+      const std::string folder = std::to_string(i / 100);
+      if (i % 100 == 0) {
+        ASSERT_EQ(mkdir((root + "/" + folder).c_str(), 0755), 0);
+      }
+      truth.push_back(contentOf(i));
+      paths.push_back(write(folder + "/" + std::to_string(i), truth.back()));
+    }
+  }
   std::string root;
+  std::vector<std::string> paths, truth;  // the files made, and what reading each must give
   int descriptors = 0;
   std::optional<FileReader> reader;
 };
@@ -74,15 +107,12 @@
 // two folders, whatever share of its operations the ring fails, with descriptors running out,
 // read in order, backwards or out of turn, among files not announced, and removed once opened.
 TEST_F(Reader, FilesThatChangedSinceTheListingInBatchesThatFail) {
-  std::vector<std::string> paths, truth;
-  for (int d = 0; d < 3; ++d) ASSERT_EQ(mkdir((root + "/" + std::to_string(d)).c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(makeFiles());
   for (int i = 0; i < 300; ++i) {
-    truth.push_back(contentOf(i));
-    paths.push_back(write(std::to_string(i / 100) + "/" + std::to_string(i), truth.back()));
     if (i % 50 != 7 && i % 50 != 31 && i % 50 != 43) continue;
-    truth.back() = "<no open>";
-    ASSERT_EQ(unlink(paths.back().c_str()), 0);
-    const char* path = paths.back().c_str();
+    truth[i] = "<no open>";
+    const char* path = paths[i].c_str();
+    ASSERT_EQ(unlink(path), 0);
     ASSERT_EQ(i % 50 == 31 ? mkdir(path, 0755) : i % 50 == 43 ? mkfifo(path, 0644) : 0, 0);
   }
   rlimit saved{};
@@ -101,8 +131,9 @@
                       : n + 1 == paths.size() ? 3
                                               : n + (n >= 3);
       got[i] = readAll(paths[i]);
-      if (n == 10 && every >= 0) {  // a file not announced
+      if (n == 10 && every >= 0) {  // files not announced, the second of 200,000 bytes
         EXPECT_EQ(readAll(write("other", "new")), "new");
+        EXPECT_TRUE(readAll(write("large", contentOf(14))) == contentOf(14));
       }
       if (n == 0 && every == 0) {  // its batch opened
         ASSERT_EQ(unlink(paths[5].c_str()), 0);
@@ -119,4 +150,36 @@
   }
 }
 
+// A list given up part way, for the next one or by a reset, and files closed unread spoil
+// nothing: files of the next list, and one of the old list opened late, come out as on disk.
+TEST_F(Reader, ListsGivenUpPartWay) {
+  ASSERT_NO_FATAL_FAILURE(makeFiles());
+  const auto expectAsOnDisk = [&](int i) {
+    const std::string got = readAll(paths[i]);
+    EXPECT_TRUE(got == truth[i]) << paths[i] << " gave " << got.size() << " bytes for "
+                                 << truth[i].size();
+  };
+  int left = -1;  // a file of the list before, not opened since that was announced
+  for (unsigned every : {0u, 2u, 5u}) {  // one in `every` operations of the ring failed
+    if (every > 0 && !reader->batchesAreJoined()) continue;
+    reader->failBatchOperations(every);
+    for (int first : {0, 150, 200, 50}) {
+      const auto start = paths.begin() + first;
+      reader->expectFiles(std::vector<std::string>(start, start + 100));
+      if (left >= 0) expectAsOnDisk(left);
+      for (int i = first; i < first + 30; ++i) {
+        if (i % 4 != 0) {
+          expectAsOnDisk(i);
+          continue;
+        }
+        OpenFile file;  // closed unread
+        ASSERT_TRUE(reader->open(paths[i], file)) << paths[i];
+        reader->close(file);
+      }
+      left = first + 44;
+      if (first % 100 == 50) reader->reset();  // after a list that spans two folders
+    }
+  }
+}
+
 }  // namespace
